When the path given to AtomicFileWriter is itself a symbolic link, saving replaces the link with an ordinary file. The file it led to keeps its old contents, so settings or tables that someone linked to another folder or drive quietly split in two. Saving should replace the file that the link leads to and leave the link in place, including where that file does not exist yet. If the temporary file cannot be created there, the save should fail, and the error should name the real file. Links that go in a circle may still be replaced, and ordinary paths must behave as they do now.

The constructor stores the path it is given in file_ as it stands and derives temp_ from it with Beside, so the temporary file sits next to whatever name the caller used. The finished file is then renamed over file_, probably through MoveIntoPlace in Commit. A rename acts on the name itself and does not follow a symbolic link in its last component. If that name is a link, the link is what disappears, and the file it pointed to is never touched.

Suppose /home/op/settings.json is a link to /data/shared/settings.json and the suffix is ".tmp". Today file_ is /home/op/settings.json and temp_ is /home/op/settings.json.tmp. After a successful save, the first path is an ordinary file with the new bytes, while /data/shared/settings.json still holds the old ones. With the link followed, file_ is /data/shared/settings.json and temp_ is /data/shared/settings.json.tmp. The shared file is therefore replaced, and the link still leads to it.

The right moment to follow the link is when file_ is initialised, because temp_ is built from file_ in the same initialiser list. That keeps the temporary file in the real file's folder, which matters when the link crosses to another drive: the rename stays within one folder and can still happen in one step. Following the link only at the rename would leave temp_ beside the link, and the move could then become a copy between drives. It also means that SyncFolder(file_.parent_path()) syncs the folder where the rename really happens, so the sync needs no new code, only a comment that says which folder this is.

I considered std::filesystem::canonical, which is shorter, but it requires the final file to exist. A link prepared before the first save would then fail to resolve and be replaced, which is exactly the surprise I want to remove. Reading one link at a time with read_symlink handles that case, because is_symlink returns false for a missing name and the loop stops there. It also leaves folder links in the rest of the path alone, so a path whose last component is not a link comes back unchanged.

A relative link target has to be joined to the folder of the link that holds it, not to the working directory. Joining with the path operator also covers absolute targets, since an absolute right-hand side replaces the left. I do not normalise the result, because collapsing ".." textually can give the wrong folder when a parent is itself a link. A chain is followed for up to 40 links. Beyond that, or when a link cannot be read, the helper returns the original path and the link is replaced as it is today.

Following links brings a new way to fail. The link's own folder may be writable while the real file's folder is missing or refuses new files, and a save that used to succeed by destroying the link now fails when temp_ is opened. I think that is the honest result, but the system's words alone would mislead, because they seem to concern the path the caller knows. So when the open fails and file_ differs from the given path, I append the real path in parentheses. For a missing folder on Linux the text becomes something like "No such file or directory (/data/shared/settings.json)". For an ordinary path the error text is the same as before.

That comparison needs the constructor's parameter after initialisation, so it can no longer be moved into file_. FailWithErrno still has to run directly after the failed open, before anything else can disturb errno, and the path is added only afterwards. One further visible effect is that the support log entry about an unsynced folder takes its name from file_, so for a link it gives the real file's name. That is the file that was replaced. If the class hands file_ out through an accessor, its users still have to be checked for the same difference.

Callers such as the settings store go through WriteFileAtomically and need no change. Tests on Linux should pin down a link to an existing file, a relative link, a chain of two links and a link to a file not yet created, checking each time that the link survives and the real file holds the new bytes. A link into a missing folder should fail with the real path in the error and the link untouched. A link to itself should still end up replaced by an ordinary file.

@@ -1,6 +1,8 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,11 +12,39 @@
 
 namespace kelvane {
 
+namespace {
+
+// The longest chain of links followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to when it is a symbolic link, whether or not
+// that file exists yet; any other path as it is. A rename replaces the link
+// itself, so the writer has to work on the real file, with its temporary file
+// in the same folder. Links that cannot be read or go in a circle lead
+// nowhere: `file` itself is given back.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path real = file;
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(real, ec)) return real;
+    const std::filesystem::path next = std::filesystem::read_symlink(real, ec);
+    if (ec) return file;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    real = real.parent_path() / next;
+  }
+  return file;
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path file, std::string_view temp_suffix)
-    : file_(std::move(file)), temp_(Beside(file_, temp_suffix)) {
+    : file_(FollowLinks(file)), temp_(Beside(file_, temp_suffix)) {
   out_ = OpenStdioFile(temp_, "wb");
   ok_ = out_ != nullptr;
-  if (!ok_) FailWithErrno();
+  if (ok_) return;
+  FailWithErrno();
+  // The caller knows only the link: say which place refused the file.
+  if (file_ != file) error_ += " (" + PathToUtf8(file_) + ")";
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -58,7 +88,8 @@
   }
   // The rename is done and the new file is what every reader sees: the write
   // counts as done. A folder that cannot be synced keeps the rename as well
-  // as the system's own writing does, which only the log can tell.
+  // as the system's own writing does, which only the log can tell. For a link
+  // this is the real file's folder, where the rename was made.
   if (!SyncFolder(file_.parent_path())) {
     folder_unsynced_ = ErrorText(std::error_code(errno, std::generic_category()));
     // The operator is told it saved; only the log can keep this.
